Several launcher tests prepare an item bank first, but do not check that the preparation worked. If the copy fails, the empty-bank test can pass on a bank that is not empty. The bad-bank test drops its "file left as it was" comparison when the file cannot be read, and for a pipe it checks nothing afterwards. Failed preparation should fail the test at that point. The empty-bank test should prove that the bank is empty, the pipe should be shown to remain a pipe, and reordering a bank with a single item should be covered too.

The launcher reads whatever stands at the session's bank path, so a test about an unusual bank is only worth something if that bank is really there. The present tests build a `TempBank`, call `QFile::copy` to the path and ignore the result. `QFile::copy` returns false when the target exists or cannot be written, and nothing in these tests looks at that value.

The empty-table test suffers most. It expects the caption "The order of the sentences has been changed." and no dialog calls. Any successful reorder gives the same two results, whether the bank has no rows or hundreds. Nothing in the test looks at the number of rows, so the one property that makes it an edge case is assumed and not checked.

Take a failed copy as the first example. Under the present lines `QFile::copy` returns false, the test carries on, and the launcher finds no file at the path. It then probably creates its default bank, reorders that, sets the same caption and shows no box, so the test passes without meeting an empty table. Under the new lines `placeBank` returns false and the `QVERIFY` around it stops the test before the launcher is shown.

The bad-bank test has a quieter version of the same gap. It sets `content` to an empty array for the pipe, but also when `before.open` fails, and the closing comparison runs only when `content` is not empty. A trigger or damaged bank that cannot be read therefore loses its most important check, namely that `Show` leaves the file alone, and the test still reports success.

The pipe case never had such a check at all. Reading a FIFO without a writer blocks, so comparing bytes is no option there. What I can check without opening it is its type: `lstat` on the path followed by `S_ISFIFO`. The file already calls `mkfifo`, whose header also declares these, so no new include is needed. A launcher that replaced the pipe with a fresh bank after reporting it would now be caught.

For the copies I want one helper in the anonymous namespace rather than a bare `QVERIFY(QFile::copy(...))` in each test. A true result from the copy shows that a file arrived, but not that it holds the rows the test asked for. `placeBank` builds the bank, copies it, reads the order keys back with `orderKeys` and compares them with the `sorrend2` values of the items. For an empty list both sides are empty vectors, so the empty bank gets the same proof as the others.

The helper returns a bool because `QVERIFY` returns only from the function it stands in. If the macro sat inside the helper, the test slot would go on after the failure. With the bool, the slot itself stops, and the failure points to the set-up line instead of to a later caption or box count that says little about the cause.

Reading the keys back opens the bank once before the launcher does. I consider that harmless: `orderKeys` keeps its record set in a local variable, and it is released on return. The read-only test already opens its bank in this way before showing the launcher, and the damaged case opens and releases a bank before overwriting part of it. In the tests that then change the file with `execSql`, the reading is over by that time.

In the empty-table test I also look at the launcher's own view. `RecordCount()` on `Data1` must be 0 after `Show`, which ties the test to the bank the launcher opened and not just to the file on disk. After the click `orderKeys` must still be empty, so a reorder that somehow produced a row would fail. The existing caption and dialog checks stay as they are.

Next to the empty bank, a bank with one item is the other natural boundary: its first row is also its last. A loop that stops one row early would still look right on the empty bank, yet it would leave a lone item untouched. So `reorder_singleItem` places one row, seeds the generator, clicks, and expects the stored key to be the drawn value, the caption to announce the change, the view to stand at position 0, and no box to appear.

The starting key in that test needs some care. If the row already held the value it is about to draw, a reorder that did nothing would pass. I therefore start from 3000 unless the draw is 3000, and from 1 in that case. For a draw of 1200, for example, the bank begins with the key 3000 and must end with 1200, while a skipped row would still show 3000. The seed is set again just before the click, so nothing that happens in between can shift the sequence.

The damaged bank needs its own checks, because there the preparation consists of a write into an existing file. At present the results of `f.seek` and `f.write` are ignored. A failed seek would put the filler at the start of the file and could produce a different kind of broken bank, and a short write would damage less than intended. The new lines require the seek to 12288 to succeed, all 16384 bytes to be accepted, and the flush to succeed, since buffered bytes may only fail when they reach the file.

With that in place the comparison at the end can become unconditional for regular files. I read the content through `bankfixture::readAll`, which returns an empty array when the file cannot be opened, and require a non-empty result for everything except the pipe. After `Show` the test then takes one of two paths, the type check for the pipe or the byte comparison for a file, and neither can be skipped by an unreadable file.

The refused-store and read-only tests use the same helper, although a missing bank there would more likely surface later as a confusing failure than as a false pass. The read-only test also checks that `setPermissions` succeeds, because without that the reorder has no reason to fail. I leave the expected message texts alone and add no further bad-bank rows, since I would have to guess their wording. What has to be confirmed is that the whole slot list passes, above all the single-item case and the pipe check.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Puts a bank with these items at path, where the launcher will open it. False when the copy fails
+// or the bank at path does not hold exactly these order keys, so that a test of an unusual bank
+// cannot run on another one.
+bool placeBank(const QString& path, const std::vector<itembank::Item>& items) {
+    const bankfixture::TempBank source(items);
+    if (!QFile::copy(source.path(), path)) return false;
+    std::vector<int> keys;
+    for (const itembank::Item& it : items) keys.push_back(int(it.sorrend2));
+    return orderKeys(path) == keys;
+}
+
 }  // namespace
 
 // Each slot starts its own testkit::Session and sets LangBase before the first Show, because the
@@ -48,6 +59,7 @@
     void end_endsAtOnce();
     void reorder_everyRowInRange();
     void reorder_refusedStoreNudgesTowardsTheMiddle();
+    void reorder_singleItem();
     void reorder_emptyTable();
     void reorder_readOnlyBankReportsAndStops();
     void reorder_lockedBankSaysInUseThenWorks();
@@ -199,13 +211,16 @@
     // A bank that keeps its order keys unique refuses a value another row
     // holds: rows 3 and 4 hold the first draw and the next value up, row 5
     // the second draw.
-    bankfixture::TempBank source({bankfixture::item(1, "1", "0", 1, 1), bankfixture::item(2, "1", "0", 1, 2),
-                                  bankfixture::item(3, "1", "0", 1, draws[0]),
-                                  bankfixture::item(4, "1", "0", 1, draws[0] + 1),
-                                  bankfixture::item(5, "1", "0", 1, draws[1])});
+    const std::vector<itembank::Item> items = {
+        bankfixture::item(1, "1", "0", 1, 1),
+        bankfixture::item(2, "1", "0", 1, 2),
+        bankfixture::item(3, "1", "0", 1, draws[0]),
+        bankfixture::item(4, "1", "0", 1, draws[0] + 1),
+        bankfixture::item(5, "1", "0", 1, draws[1]),
+    };
     // The prepared bank is copied to the session path before the launcher opens it, so its keys
     // are the ones the reorder meets.
-    QFile::copy(source.path(), bankPath(s));
+    QVERIFY(placeBank(bankPath(s), items));
     // A unique index on sorrend2 makes the store fail whenever a row would take a value another
     // row holds.
     bankfixture::execSql(bankPath(s), "DROP INDEX sorrend; CREATE UNIQUE INDEX sorrend ON test1 (sorrend2);");
@@ -226,27 +241,49 @@
     for (int v : after) QVERIFY(v >= 1 && v <= 3000);
 }
 
+void TestLauncher::reorder_singleItem() {
+    testkit::Session s;
+    // A bank with one row: its first row is also its last, and it must still get its draw.
+    const std::vector<int> draws = drawsFor(5, 1);
+    // The row starts with a key other than the one drawn, so a row left out would show.
+    const int key = draws[0] == 3000 ? 1 : 3000;
+    QVERIFY(placeBank(bankPath(s), {bankfixture::item(1, "1", "0", 1, key)}));
+    LangBase = 16;
+    Quizsp& q = tk::form<Quizsp>();
+    q.Show();
+    QCOMPARE(q.Data1.Recordset()->RecordCount(), 1L);
+    // Seeded again right before the click, so the reorder draws draws[0].
+    tk::fixRandomSeed(5);
+    q.change_Click();
+    QCOMPARE(orderKeys(bankPath(s)), draws);
+    QCOMPARE(q.change.Caption(), QStringLiteral("The order of the sentences has been changed."));
+    // The view was read again: it stands on the only row.
+    QCOMPARE(q.Data1.Recordset()->AbsolutePosition(), 0L);
+    QVERIFY(s.dialogs.calls().empty());
+}
+
 void TestLauncher::reorder_emptyTable() {
     testkit::Session s;
     // A bank with no rows: the reorder has nothing to draw for, yet it still reports success and
     // shows no box.
-    bankfixture::TempBank source(std::vector<itembank::Item>{});
-    QFile::copy(source.path(), bankPath(s));
+    QVERIFY(placeBank(bankPath(s), {}));
     LangBase = 16;
     Quizsp& q = tk::form<Quizsp>();
     q.Show();
-    q.change_Click();
+    // The launcher stands on the empty bank, not on one filled with the default items.
+    QCOMPARE(q.Data1.Recordset()->RecordCount(), 0L);
+    q.change_Click();
+    QVERIFY(orderKeys(bankPath(s)).empty());
     QCOMPARE(q.change.Caption(), QStringLiteral("The order of the sentences has been changed."));
     QVERIFY(s.dialogs.calls().empty());
 }
 
 void TestLauncher::reorder_readOnlyBankReportsAndStops() {
     testkit::Session s;
-    bankfixture::TempBank source;
-    QFile::copy(source.path(), bankPath(s));
+    QVERIFY(placeBank(bankPath(s), bankfixture::smallBank()));
     // Without write permission the reorder must fail, show a single critical box naming the path,
     // and leave every key unchanged.
-    QFile::setPermissions(bankPath(s), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(bankPath(s), QFile::ReadOwner | QFile::ReadGroup));
     const std::vector<int> before = orderKeys(bankPath(s));
     LangBase = 116;
     Quizsp& q = tk::form<Quizsp>();
@@ -316,28 +353,30 @@
     testkit::Session s;
     const QString path = bankPath(s);
     if (kind == QLatin1String("trigger")) {
-        bankfixture::TempBank source;
-        QFile::copy(source.path(), path);
+        QVERIFY(placeBank(path, bankfixture::smallBank()));
         // A copied bank gains an update trigger that deletes every row; the launcher must reject
         // it without changing it.
         bankfixture::execSql(path, "CREATE TRIGGER t AFTER UPDATE ON test1 BEGIN DELETE FROM test1; END;");
     } else if (kind == QLatin1String("damaged")) {
         // A bank is created at the path, then 16 KiB of filler bytes are written over it starting
-        // at byte 12288.
+        // at byte 12288. Each step is checked, so the case never runs on a bank left whole.
         db::DBEngine::OpenDatabase(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(3 * 4096);
-        f.write(QByteArray(4 * 4096, '\x33'));
+        const QByteArray filler(4 * 4096, '\x33');
+        QVERIFY(f.seek(3 * 4096));
+        QCOMPARE(f.write(filler), qint64(filler.size()));
+        QVERIFY(f.flush());
     } else if (kind == QLatin1String("pipe")) {
         // A FIFO at the bank path is not a regular file; mkfifo must return 0 for the case to be
         // valid.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     }
-    QFile before(path);
-    // The pipe is never read here, since opening a FIFO for reading blocks until a writer appears;
-    // an unreadable file also yields an empty array.
-    const QByteArray content = kind == QLatin1String("pipe") || !before.open(QIODevice::ReadOnly) ? QByteArray() : before.readAll();
+    const bool isPipe = kind == QLatin1String("pipe");
+    // The pipe is never read here, since opening a FIFO for reading blocks until a writer appears.
+    // A file must give its bytes now, or there would be nothing to compare with after Show.
+    const QByteArray content = isPipe ? QByteArray() : bankfixture::readAll(path);
+    QVERIFY(isPipe || !content.isEmpty());
     LangBase = std::int16_t(lang);
     Quizsp& q = tk::form<Quizsp>();
     q.Show();
@@ -345,12 +384,14 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY2(boxes[0].prompt.contains(cause), qPrintable(boxes[0].prompt));
     QVERIFY2(boxes[0].prompt.contains(path), qPrintable(boxes[0].prompt));
-    // The comparison runs only when there was content to keep; Show must leave the file byte for
-    // byte as it was.
-    if (!content.isEmpty()) {
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), content);
+    // Show must leave what stands at the path as it was: the pipe is still a pipe, and a file is
+    // the same byte for byte.
+    if (isPipe) {
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    } else {
+        QCOMPARE(bankfixture::readAll(path), content);
     }
 }
 
